When a tool window asks the side bar to select an identifier that no menu item carries, the bar ends up with no selection and says nothing about it. A mismatch between a window's action number and its bar entries is then hard to trace. Such a call should leave a diagnostic that says what was asked for and what the bar offers. Selection results must stay as they are.

SelectExBarItem walks the groups and returns as soon as a menu item with the identifier has been selected and stored in current. If the loops run to the end instead, the function simply finishes. The caller gets no return value, and the user only sees a bar without a marked entry. The identifiers are plain integers that the tool windows pass both to addItem and to SelectExBarItem, so a changed action number or a forgotten entry compiles without complaint and fails silently here.

I report this at the end of SelectExBarItem, because that point is reached exactly when a non-null bar has no matching menu item. A warning in each tool window would repeat the same check, and a changed return type would push the problem onto callers that ignore it today. The text names the requested identifier, the class of the window that holds the bar, and the identifiers of the menu items in the bar. The class name matters because more than one tool window has such a bar, and the windows create it without setting an object name, as far as I know.

One case deserves its own line. The match requires ItemKind to be MenuItem, so an identifier that sits on a Text item is passed over although it is present in the bar. A message that only says that no menu item was found would send the reader looking for a missing entry. The second warning therefore says that a text item carries the identifier and cannot be selected. It does not replace the first one, since the list of usable identifiers is still helpful.

Take a bar whose menu items have the identifiers 3, 4 and 5. A call with 4 selects that item and returns before any of the new code, so it stays silent. A call with 9 finishes without output under the present lines. Under the new ones it selects nothing either, but warns about identifier 9 and lists 3, 4 and 5. If the bar also has a Text item with identifier 7, a call with 7 gives the first warning plus the one about the text item. A bar with no menu items gives an empty list, which is itself a useful hint that the call came too early.

I use a logging category of its own with warning level, because an unmatched identifier usually means a programming mistake. A window may still pass such an action deliberately, and then the category can be switched off by a logging rule. The second walk over the items is skipped when its warnings are disabled, and a successful selection never pays for it. A test should install a message handler and pin down three things: a match produces no warning, an unknown identifier produces one that contains the number and leaves current null, and an identifier on a text item produces both.

@@ -12,11 +12,15 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Can be silenced with the logging rule "controls.exbar.warning=false".
+Q_LOGGING_CATEGORY(lcExBar, "controls.exbar")
 
 // A group takes a 28-pixel header, then, if expanded, 6 pixels of padding, 26 per item and 6 more,
 // then a 12-pixel gap before the next group.
@@ -437,4 +441,26 @@
             }
         }
     }
-}
+
+    // Nothing matched, so the bar is left without a selection; say which identifiers would have
+    // worked.
+    if (!lcExBar().isWarningEnabled())
+        return;
+    QList<int> known;
+    bool onTextItem = false;
+    for (const auto& group : bar->groups()) {
+        for (const auto& item : group->Items) {
+            if (item->ItemKind == TExBarItem::Kind::MenuItem)
+                known.append(item->Identifier);
+            else if (item->Identifier == identifier)
+                onTextItem = true;
+        }
+    }
+    // The window's class tells the bars of the different tool windows apart.
+    qCWarning(lcExBar) << "No menu item to select with identifier" << identifier << "in the side bar of"
+                       << bar->window()->metaObject()->className() << "- its menu items have" << known;
+    if (onTextItem) {
+        qCWarning(lcExBar) << "Identifier" << identifier
+                           << "belongs to a text item, which cannot be selected";
+    }
+}
